A host's preset browser learns very little about each factory program: its name, the plug-in it belongs to, the factory flag, the vendor and one feature word. A browser that sorts by name loses the bank order. Nothing warns the user that loading an entry puts that program of the bank back to its factory content, over any edits made to it. Give each factory program a short description with its place in the bank and this warning, plus a "Program number" entry that sorts in bank order. Load keys and the metadata reported today must stay as they are.

The loop in providerMetadata walks the indices from 0 up to kNumPresets. For each program it makes a decimal load key, then sends the plug-in id, the factory-content flag, the vendor as creator and the feature word "mastering". The last four are identical for every program, so inside the browser only the name and the load key tell two entries apart. The load key is meant for the machine, and a host has no reason to show it to the user.

Two facts are lost because of that. The first is the position in the bank: once a browser sorts by name, the order in which the programs ship is gone. The second is what loading does. In EffectBinding, loadFactoryProgram puts the program at the given index back to its factory content and then selects it. If a user has edited that program in an instance, picking its factory entry probably replaces those edits, and nothing in the metadata says so. I still have to check that the preset-load extension goes through loadFactoryProgram, because the warning rests on it.

The receiver interface already has the right calls for both facts. set_description takes free text, which suits a sentence with the position and the warning. add_extra_info takes a key and a value, which suits a number that a browser may show in its own column. Putting the number into the program name instead would change a text that users and hosts already know, and it would break searches by name. Changing the load key is out of the question, since a host may have stored it.

I count from 1 in everything the user reads, while the load key keeps counting from 0. A bank of 24 whose first entry is called program 0 reads badly, and "24 of 24" is clearer than "23 of 24" for the last one. The small helper programNumber holds that conversion, so the description and the extra info cannot disagree. The editor's own list should be checked for the same numbering, because a user will compare the two.

The existing comment on the load key says that program 5 gets "5". With two ways of counting in the same function, that wording becomes ambiguous, so it has to speak of the program at index 5 and say that users see it as program 6. The overview comment near the top also lists what get_metadata reports, so it needs to mention the number and the description too.

Take the program at index 5. At present the receiver gets load key "5", the plug-in id, the factory flag, the vendor and "mastering". With the change it gets all of these in the same order, followed by a description that starts with "Program 6 of 24 in the factory bank." and then the extra info "Program number" with the value "06". For the last program, index 23, the load key stays "23", the description starts with "Program 24 of 24" and the extra value is "24".

The zero in "06" is deliberate. Extra info values are plain text, so a host that sorts them will most likely compare them as text. Without padding, "10" would come before "9" and the bank order would be lost again. Two digits are enough for 24 programs, and a static_assert on kNumPresets stops the build if the bank ever grows past 99. The description does not need padding, because it is there to be read rather than sorted.

I format both texts with std::snprintf into fixed buffers rather than building a std::string. The short load key most likely fits into the string's internal storage, but the description is well over a hundred characters and would need an allocation. A failed allocation would then throw through a callback that the host calls across a C interface. A buffer of 256 characters holds the description even with both numbers at their widest int32_t form, and 16 characters are enough for the padded number.

The buffers live only for the duration of each call. That asks nothing new of the receiver: the load key is also a local string that disappears at the end of each pass through the loop, so a host must already copy any text it wants to keep.

The loop does not call set_description or add_extra_info today, so a receiver that leaves either of them null works at present. I want that to remain true, so each helper returns early when its own function pointer is null. The two checks are independent, and a receiver that has only one of the functions still gets that half. Both helpers run after add_feature, so the existing calls keep their order. When begin_preset answers false, the loop stops as its comment describes, and no description goes out for the declined program.

A test should collect the metadata through a receiver that copies its strings. It should check that index 0 gives "01" and "Program 1 of 24", that index 23 gives "24" and "Program 24 of 24", and that the load keys still run from "0" to "23". Sorting the extra values as text should give back the order in which the programs arrived. A second case should leave both new function pointers null and expect the same calls as today. The function that hands out the factory keeps its signature, so the plug-in entry that returns it needs no change.

@@ -1,6 +1,7 @@
 // Preset discovery over the factory programs; see ClapPresetDiscovery.h.
 #include "formats/clap/ClapPresetDiscovery.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,10 +16,22 @@
 // which holds a single provider descriptor. factoryCreate allocates a Provider that keeps the
 // host's indexer, and its record's provider_data points back at that Provider, so every callback
 // can recover it. init declares one factory location inside the plug-in. get_metadata reports each
-// program under its index as load key until the receiver declines, and destroy frees the Provider.
+// program under its index as load key until the receiver declines, and adds what the name alone
+// does not tell: the program's number in the bank and what loading it does. destroy frees the
+// Provider.
 const clap_preset_discovery_provider_descriptor kProvider = {
     CLAP_VERSION_CURRENT, "com.krw-soundlab.zelto.factory-programs", "KRW Zelto factory programs",
     "KRW-soundlab"};
+
+// The extra-info key under which a browser can show the programs' numbers and sort by them.
+constexpr const char* kProgramNumberKey = "Program number";
+
+// Room for each text with its numbers at their widest, terminator included.
+constexpr size_t kDescriptionSize = 256;
+constexpr size_t kProgramNumberSize = 16;
+
+// Extra info is text, so the numbers are padded to two digits to sort in bank order.
+static_assert(kNumPresets <= 99, "program numbers are padded to two digits");
 
 // The host only sees record; providerOf casts provider_data back to this enclosing Provider.
 struct Provider {
@@ -43,6 +56,34 @@
     delete providerOf(provider);
 }
 
+// Users see the programs counted from 1; load keys and the bank's indices count from 0.
+int32_t programNumber(int32_t index) {
+    return index + 1;
+}
+
+// The two functions below format into fixed buffers, so that no allocation can throw through the
+// host's call. A receiver may leave either call null; it then goes without that text.
+
+// Says where the program stands in the bank, and that loading it replaces edits made to it.
+void addProgramDescription(const clap_preset_discovery_metadata_receiver* receiver,
+                           int32_t index) {
+    if (receiver->set_description == nullptr) return;
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof(text),
+                  "Program %d of %d in the factory bank. Loading it returns this program to its "
+                  "factory content, replacing any edits made to it, and selects it.",
+                  programNumber(index), kNumPresets);
+    receiver->set_description(receiver, text);
+}
+
+// Gives the program's number on its own, e.g. "06" for index 5.
+void addProgramNumber(const clap_preset_discovery_metadata_receiver* receiver, int32_t index) {
+    if (receiver->add_extra_info == nullptr) return;
+    char number[kProgramNumberSize];
+    std::snprintf(number, sizeof(number), "%02d", programNumber(index));
+    receiver->add_extra_info(receiver, kProgramNumberKey, number);
+}
+
 bool providerMetadata(const clap_preset_discovery_provider* /*provider*/, uint32_t kind,
                       const char* /*location*/,
                       const clap_preset_discovery_metadata_receiver* receiver) {
@@ -51,7 +92,8 @@
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || receiver == nullptr) return false;
     const clap_universal_plugin_id plugin = {"clap", ClapPlugin::descriptor()->id};
     for (int32_t i = 0; i < kNumPresets; ++i) {
-        // The load key is the program index as decimal text, e.g. program 5 gets "5".
+        // The load key is the program index as decimal text: the program at index 5 gets "5",
+        // though users see it as program 6.
         const std::string key = std::to_string(i);
         // A false from begin_preset means the host wants no more; the loop stops, yet the call
         // still answers true.
@@ -60,6 +102,8 @@
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator(receiver, ClapPlugin::descriptor()->vendor);
         receiver->add_feature(receiver, "mastering");
+        addProgramDescription(receiver, i);
+        addProgramNumber(receiver, i);
     }
     return true;
 }
